When a script changes a sound's level while several of its voices exist, the sound test only counts the raylib calls made for the pan. A wrong voice or a wrong value would pass. Pin down that volume, pitch and pan each reach the voices already made, that the voice made next starts with those levels, and that another loaded sound keeps its own.

The present check on `sound.pan('hit', 0.25)` compares only the size of the list that `Made` returns with `4u`. The `sound.stop` check just before it names `s[0]` to `s[3]` one by one, so the pan check is the weaker of the two. It says nothing about which function was called, on which voice, or with what value.

A concrete case shows the gap. Suppose a loop over the voices used index 0 every time, and the sound in `s[0]` were written `sound#3`. The recorded calls would be `SetSoundPan(sound#3, 0.25)` four times. The present line sees a size of 4 and passes. Compared with the full list, the second entry should carry `s[1]`, so the test fails there and prints both lists. Passing 0 instead of 0.25 to all four voices would also satisfy the size, and it would also fail against the full list.

Sharpening that line covers the pan, but volume and pitch need the same check, and so does what happens next. `Voices` keeps the levels because a raylib alias starts at the defaults, so a level changed in the middle of play has two duties: reach the voices that exist, and be remembered for the next one. I want a separate test for this, because the first one ends by clearing the cache and its steps depend on having four voices. The new test stops at two voices, sets 0.5, 2 and -1, and expects six calls, each level going to voice 0 and then voice 1. One more play while all are busy brings `count` to 3, and the `SetSound` calls of that play must be exactly the three levels on the new voice.

Levels also belong to one name, so I load a second sound, `step`, which the script never touches. Its `count` should still be 1, with volume 1, pitch 1 and pan 0, the initial values in `Voices`. Both sounds are loaded before I take a reference into the table, since a later insertion into a flat map could move the entries and leave that reference dangling.

All three levels in the new test differ from the defaults on purpose. Whether a new voice at default levels gets any `SetSound` call is a detail I would have to check in the sound unit, and the test should not depend on it. The double's `answer` applies to every voice at once, so I make the first play with it false and then set it to true, which forces each later play to need another voice. The order of the calls, voice by voice within one level, is probably the same loop that `sound.stop` follows. Nothing in the program has to change for these checks.

@@ -34,7 +34,9 @@
     EXPECT_EQ(Made("sound.stop('hit')"),
               (Calls{"StopSound(" + s[0] + ")", "StopSound(" + s[1] + ")",
                      "StopSound(" + s[2] + ")", "StopSound(" + s[3] + ")"}));
-    EXPECT_EQ(Made("sound.pan('hit', 0.25)").size(), 4u);
+    EXPECT_EQ(Made("sound.pan('hit', 0.25)"),
+              (Calls{"SetSoundPan(" + s[0] + ", 0.25)", "SetSoundPan(" + s[1] + ", 0.25)",
+                     "SetSoundPan(" + s[2] + ", 0.25)", "SetSoundPan(" + s[3] + ", 0.25)"}));
     // A free voice is taken first, without a new one
     rl::answer = false;
     EXPECT_EQ(Made("sound.play('hit')"),
@@ -47,3 +49,31 @@
               (Calls{"UnloadSoundAlias(" + s[1] + ")", "UnloadSoundAlias(" + s[2] + ")",
                      "UnloadSoundAlias(" + s[3] + ")", "UnloadSound(" + s0 + ")"}));
 }
+
+TEST_F(SoundVoices, LevelsSetWhileVoicesPlayReachThemAndTheNextOne) {
+    Ok("load.sound('hit', 'hit.wav') load.sound('step', 'step.wav')");
+    const Voices& v = cache->sounds.find("hit")->second;
+    const auto id = [&v](int i) {
+        return "sound#" + std::to_string(v.voice[i].stream.sampleRate);
+    };
+    Made("sound.play('hit')");
+    rl::answer = true; // from here every voice is busy
+    Made("sound.play('hit')");
+    ASSERT_EQ(v.count, 2);
+    EXPECT_EQ(Made("sound.volume('hit', 0.5) sound.pitch('hit', 2) sound.pan('hit', -1)"),
+              (Calls{"SetSoundVolume(" + id(0) + ", 0.5)", "SetSoundVolume(" + id(1) + ", 0.5)",
+                     "SetSoundPitch(" + id(0) + ", 2)", "SetSoundPitch(" + id(1) + ", 2)",
+                     "SetSoundPan(" + id(0) + ", -1)", "SetSoundPan(" + id(1) + ", -1)"}));
+    // The voice made next starts with the same levels
+    Made("sound.play('hit')");
+    ASSERT_EQ(v.count, 3);
+    EXPECT_EQ(rl::calls_of("SetSound"),
+              (Calls{"SetSoundVolume(" + id(2) + ", 0.5)", "SetSoundPitch(" + id(2) + ", 2)",
+                     "SetSoundPan(" + id(2) + ", -1)"}));
+    // The other sound keeps its one voice and its own levels
+    const Voices& other = cache->sounds.find("step")->second;
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.volume, 1.0f);
+    EXPECT_EQ(other.pitch, 1.0f);
+    EXPECT_EQ(other.pan, 0.0f);
+}
